The CheckSim tests leave gaps. The hand-made jobs only ever produce V1724 products, so a module that also counted another board's samples would pass them. No hand-made job starts with an event that has no fragments, or has a fragment longer than a few samples. After a failure, only one histogram bin is looked at. Please cover these situations, and compare whole histogram contents, under- and overflow included, wherever a successful hand-made job is checked. The simulated job should also confirm that each entry lands in a bin inside the range. No existing check may become weaker.

The hand-made jobs in this test get their fragments from producer, which writes the literal instance name V1724 into each product table. The job helper passes its vector straight through. As a result, no hand-made event can hold a product under any other instance name, so these tests cannot tell a module that reads the V1724 product from one that reads whatever fragments the label daq offers.

The checks themselves are uneven. FillsEverySampleOfEveryV1724Fragment looks at five named bins, the underflow, the overflow and the entry count. That is fairly tight, because the listed counts 1, 3, 1, 2 and 1 add up to the expected 8 entries. However, the tightness depends on somebody doing that sum by hand, and it would have to be repeated for each new case. The failure cases are much looser, since they look only at bin 8 and expect 2 there.

I want one way to state what a histogram holds. A map from bin number to content, covering the non-empty cells from bin 0 up to the overflow, does this well. Comparing two such maps with EXPECT_EQ catches a missing count, a wrong count and a stray count in one statement. Because std::map is printable by the test library, a mismatch also shows both sides.

The alternative is to keep the pattern of a bin table followed by separate under- and overflow checks, and to copy it into each new case. That repeats code and still leaves tens of thousands of bins unread. Another option is to compare only GetEntries and GetMean, but two wrong bins can cancel in a mean. Reading all 65538 cells costs little next to starting the art program for each job.

The helper runs to GetNbinsX() + 1, so both the underflow cell 0 and the overflow cell 65537 are included. This matters because GetBinContent clamps a number past the end to the last cell, so a loop that ran too far would report the overflow twice. In the existing fill test, the expected map is built from the same table that drives the FindFixBin check. The value-to-bin mapping therefore stays pinned, and the separate checks of cells 0 and 65537 become part of the map comparison.

For the other instance name, I split the building of product tables from the building of the producer. One function writes the tables for a given instance name, and producer joins the V1724 tables with an optional set for V1720. The extra argument of job defaults to an empty vector, so the calls that exist today produce the same configuration text. The fragment words stay as digitizer writes them, with type 4. That is enough here, because the case is about which product is read rather than how another board's data are laid out.

Take one event with a V1724 fragment holding 7 and 8 and a V1720 product holding 7 and 9. A sample of value v belongs in bin v + 1, so the right contents are one count in bin 8 and one in bin 9. A module that read both products would give 2 in bin 8, 1 in bin 9 and 1 in bin 10, and the map comparison would fail. Under the present helpers this event cannot be written at all. The shared value 7 is deliberate, because it shows double counting within a legitimate bin as well as a stray bin.

The second example is a ramp of 1024 samples, 64 counts apart, from 0 to 65472. Two samples fill one header-counted word, as in the existing calls where four samples go with a size of 2, so the size argument is 512. The expected contents are exactly one count in bins 1, 65, 129 and so on up to 65473. The fill test today uses fragments of two or four samples, so an error that appears only further into a fragment would go unseen there. With the ramp, a skipped or repeated word changes the map.

Two smaller layouts complete the new test. One job begins with an event whose V1724 product is empty and puts 3 and 4 into the second event, because in the existing fill test the empty vector comes only after data. The other puts 8191, 8192, 8192 and 8193 into one fragment, which should give 1, 2 and 1 in bins 8192 to 8194. Neighbouring values are where a shift of the binning by one, or a halved resolution, would show most directly.

The simulated job cannot state exact contents, since the samples come from the simulation. It checks the number of entries, a mean near the baseline and an empty overflow. An entry is counted for each fill whatever cell it lands in, so I add that GetSumOfWeights, which sums only the cells inside the range, equals GetEntries. I also check that the underflow is empty. Both follow from fills of weight 1 with values that the axis covers, and 4800 entries are far below the point where a float bin loses whole counts.

In the failure table, the fileWritten flag says only whether to look at bin 8. I replace it with the bins that the events before the failure must have left in the file, with an empty map for the two cases where no histogram is expected. This lets a case have more than one good event before the failure. With 7 and 7 in event 1, then 7 and 65535 in event 2, and no product in event 3, the file has to show 3 in bin 8 and 1 in bin 65536. The present check, fixed at 2 in bin 8, cannot express that.

The other new failure case gives event 2 a V1720 product but no V1724 one. The job should end with ProductNotFound just as if the event were empty. Event 1 also carries a V1720 product holding 7 and 7, so bin 8 must still be 2, not 4. This case relies on TarnTestFragments accepting a second instance name, which its instance parameter strongly suggests but which still has to be checked against that producer.

I do not demand whole-histogram equality after a failure. For the fragment that is shorter than its header says, the module probably rejects it before filling anything, but the existing test does not promise this, and I should not turn a guess into a requirement. The check therefore covers each listed bin and leaves the rest alone. For the short-fragment case it asks for the same 2 in bin 8 as today.

The remaining change is to the includes: the map needs its header, and the vector that the file already uses should be included directly rather than arriving through the job helpers. Nothing outside the test is affected. The exit status and message checks of the failure cases stay as they are, and the existing fill test keeps its checks of the entry count and the mean.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TFile.h"
 #include "TH1F.h"
@@ -25,19 +27,38 @@
          samples + "] }";
 }
 
-// The producer "daq" putting V1724 products: fragments[i] into event i + 1.
-std::string producer(std::vector<std::string> const& fragmentsPerEvent) {
-  std::string products;
+// The products of one instance name: fragments[i] into event i + 1.
+std::string products(std::string const& instance, std::vector<std::string> const& fragmentsPerEvent) {
+  std::string list;
   for (std::size_t i = 0; i < fragmentsPerEvent.size(); ++i)
-    products += std::string(i ? ", " : "") + "{ instance: \"V1724\" events: [" + std::to_string(i + 1) +
-                "] fragments: [" + fragmentsPerEvent[i] + "] }";
-  return "daq: { module_type: TarnTestFragments products: [" + products + "] }\n";
+    list += std::string(i ? ", " : "") + "{ instance: \"" + instance + "\" events: [" + std::to_string(i + 1) +
+            "] fragments: [" + fragmentsPerEvent[i] + "] }";
+  return list;
+}
+
+// The producer "daq" putting V1724 products and, if any are given, V1720 ones.
+std::string producer(std::vector<std::string> const& v1724, std::vector<std::string> const& v1720) {
+  std::string list = products("V1724", v1724);
+  if (!v1720.empty()) list += ", " + products("V1720", v1720);
+  return "daq: { module_type: TarnTestFragments products: [" + list + "] }\n";
 }
 
 std::string const checkTable = "check: { module_type: CheckSim }\n";
 
-std::string job(std::vector<std::string> const& fragmentsPerEvent, unsigned events) {
-  return tarntest::inspectionJob(1, events, producer(fragmentsPerEvent), "", checkTable, "daq", "check");
+std::string job(std::vector<std::string> const& v1724, unsigned events,
+                std::vector<std::string> const& v1720 = {}) {
+  return tarntest::inspectionJob(1, events, producer(v1724, v1720), "", checkTable, "daq", "check");
+}
+
+// Contents by bin number.
+using Counts = std::map<int, double>;
+
+// Every non-empty cell of the histogram, under- and overflow included.
+Counts contents(TH1F const& h) {
+  Counts counts;
+  for (int bin = 0; bin <= h.GetNbinsX() + 1; ++bin)
+    if (h.GetBinContent(bin) != 0) counts[bin] = h.GetBinContent(bin);
+  return counts;
 }
 
 // The histogram of the file, or null.
@@ -66,14 +87,45 @@
     double count;
   };
   Bin const bins[] = {{0, 1, 1}, {5, 6, 3}, {100, 101, 1}, {16383, 16384, 2}, {65535, 65536, 1}};
+  Counts expected;
   for (auto const& b : bins) {
     EXPECT_EQ(h->FindFixBin(b.value), b.bin) << b.value;
-    EXPECT_EQ(h->GetBinContent(b.bin), b.count) << b.value;
+    expected[b.bin] = b.count;
   }
-  EXPECT_EQ(h->GetBinContent(0), 0);
-  EXPECT_EQ(h->GetBinContent(65537), 0);
+  EXPECT_EQ(contents(*h), expected);  // and nothing in any other cell
   EXPECT_EQ(h->GetEntries(), 8);
   EXPECT_DOUBLE_EQ(h->GetMean(), (0 + 65535 + 5 + 5 + 5 + 100 + 2 * 16383) / 8.0);
+}
+
+TEST(CheckSim, CountsTheV1724SamplesAndNothingElse) {
+  // 1024 samples, 64 counts apart, over the 16-bit range.
+  std::string ramp;
+  Counts rampCounts;
+  for (int i = 0; i < 1024; ++i) {
+    ramp += std::string(i ? ", " : "") + std::to_string(64 * i);
+    rampCounts[64 * i + 1] = 1;
+  }
+  struct Case {
+    char const* what;
+    std::string text;
+    Counts counts;
+  };
+  Case const cases[] = {
+      {"first event without fragments", job({"", digitizer("3, 4", 1)}, 2), {{4, 1}, {5, 1}}},
+      {"neighbouring values", job({digitizer("8191, 8192, 8192, 8193", 2)}, 1),
+       {{8192, 1}, {8193, 2}, {8194, 1}}},
+      {"long fragment", job({digitizer(ramp, 512)}, 1), rampCounts},
+      {"V1720 product in the same event", job({digitizer("7, 8", 1)}, 1, {digitizer("7, 9", 1)}),
+       {{8, 1}, {9, 1}}},
+  };
+  for (auto const& c : cases) {
+    ScratchDir dir;
+    auto const r = arttest::runArt(dir, {"-c", dir.write("job.fcl", c.text), "-T", "hists.root"});
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    auto h = histogram(dir.file("hists.root"));
+    ASSERT_NE(h, nullptr) << c.what;
+    EXPECT_EQ(contents(*h), c.counts) << c.what;
+  }
 }
 
 TEST(CheckSim, SimulatedV1724DataGiveOneEntryPerSample) {
@@ -91,6 +143,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->GetEntries(), 3 * 2 * 4 * 200);  // events x boards x channels x samples
   EXPECT_NEAR(h->GetMean(), 4 * 3600, 200);     // the V1724 baseline, 14 bits
+  EXPECT_EQ(h->GetSumOfWeights(), h->GetEntries());  // every entry in a bin of the range
+  EXPECT_EQ(h->GetBinContent(0), 0);
   EXPECT_EQ(h->GetBinContent(65537), 0);
 }
 
@@ -101,15 +155,19 @@
     std::string text;
     std::vector<std::string> extra;
     char const* message;
-    bool fileWritten;  // the histogram of event 1 still reaches the file
+    Counts written;  // bins that the events before the failure still bring to the file; empty without a file
   };
   Case const cases[] = {
-      {"event without the V1724 product", job({good}, 2), {"-T", "h.root"}, "ProductNotFound", true},
+      {"event without the V1724 product", job({good}, 2), {"-T", "h.root"}, "ProductNotFound", {{8, 2}}},
+      {"event with a V1720 product only", job({good}, 2, {good, good}), {"-T", "h.root"}, "ProductNotFound",
+       {{8, 2}}},
+      {"no V1724 product after two good events", job({good, digitizer("7, 65535", 1)}, 3), {"-T", "h.root"},
+       "ProductNotFound", {{8, 3}, {65536, 1}}},
       {"fragment shorter than its header says", job({good, digitizer("1, 2", 500)}, 2), {"-T", "h.root"},
-       "BadFragment", true},
-      {"no TFileService", job({good}, 1), {}, "ServiceNotFound", false},
+       "BadFragment", {{8, 2}}},
+      {"no TFileService", job({good}, 1), {}, "ServiceNotFound", {}},
       {"histogram file that cannot be made", job({good}, 1), {"-T", "no/such/dir/h.root"}, "cannot be created",
-       false},
+       {}},
   };
   for (auto const& c : cases) {
     ScratchDir dir;
@@ -118,10 +176,11 @@
     auto const r = arttest::runArt(dir, args);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-    if (c.fileWritten) {
+    if (!c.written.empty()) {
       auto h = histogram(dir.file("h.root"));
       ASSERT_NE(h, nullptr) << c.what;
-      EXPECT_EQ(h->GetBinContent(8), 2) << c.what;
+      for (auto const& [bin, count] : c.written)
+        EXPECT_EQ(h->GetBinContent(bin), count) << c.what << ", bin " << bin;
     }
   }
 }
